The knock intro tests step the whole shipped scene in frames of 0.05 s, even where no close timing is checked. The restart test steps 90 frames just to count one line and one start, and the shipped-line test steps at the same rate to confirm a loose lower bound. Cut the number of frames these two tests step, so the suite spends less time on work that proves nothing. They must catch at least what they catch today. The test that measures 4.2 s to within one frame must keep its precision.

The cost of these tests is counted in frames, not in game seconds. `engine.Step()` with no argument advances `kStep`, which is 0.05 s, and every call runs one frame of the loaded scene whether or not anything interesting happens in it. I have no timings, but the stepping loops are the one part of these tests that repeats, so they are the hot path of this file.

Two tests pay for resolution they do not use. `StartingItAgainMidSceneStartsItOverAndStartsTheRunOnce` steps 10 frames before the restart and `int(4 / kStep)`, which is 80, after it. All it wants from those 90 frames is two counters, `lines` and `starts`. `TheShippedLineSpeaksThenStartsTheTrolley` checks that a line was spoken, that more than 1 s passed and that no error was logged. It asks nothing about a single frame of 0.05 s.

`Engine` also declares `Step(double dt)`, which runs one frame of `dt` seconds, so the same game time can pass in fewer frames. I choose 0.25 s as the longer frame. It is five times `kStep`, and it is exact in binary, so the 1 s clip of the restart test comes to exactly four frames with no remainder that could cost an extra one. `kStep` stays the engine's configured step, and `RunToStart` takes the frame length as a second parameter that defaults to `kStep`.

The obvious alternative is to raise `kStep` itself, and that would be wrong. `TheLineAndAPauseComeBeforeTheTrolleyStarts` compares the measured time with 4.2 s and allows `kStep + 1e-6`, so a larger `kStep` would quietly widen the tolerance to 0.25 s. Mixing long and short frames in that test is not attractive either, because a different sequence of float subtractions could end the line one frame later. It therefore keeps its short frames, and a comment says why.

Another alternative is to keep short frames and shorten the window or the clip in the restart test. A shorter window gives a leftover intro less time to show itself, which weakens the check. A much shorter clip would rely on how the intro treats very short lines, and I would have to check that first. Longer frames avoid both problems.

Longer frames do change what the shipped-line bound means. The end of the line and the end of the pause are each seen only at a whole frame, so the measured time can exceed the real time by almost two frames, close to 0.5 s. Take a faulty line of 0.1 s followed by a pause of 0.8 s. Short frames read about 0.9 s and `EXPECT_GT(after, 1)` fails, as it should. Long frames read 0.25 s plus 1 s, and 1.25 would pass the old bound. I therefore raise the bound to `1 + 1.5 * kLongStep`, which is 1.375. Readings move in steps of 0.25 s, so a passing one is at least 1.5 s, and after subtracting less than 0.5 s of rounding the real total is still above 1 s. The bound lies halfway between two possible readings, so rounding in the clock cannot tip it. It does require a shipped line longer than 0.25 s, which is probably safe for spoken words.

In the restart test, three long frames replace the ten short ones. The first frame speaks the line and the next two take 0.5 s off its 1 s, so `PlayAnim` still interrupts it halfway. That used to be stated only in a comment. Since the longer frames make it easier to overshoot by accident, I also check that `_speakLength` is above 0 and that the trolley is not moving yet.

The window after the restart needs some care too. A leftover intro that ran after the restarted one would need the 1 s line and the 1 s pause twice, which is 4 s, plus a frame to speak each line and possibly a frame of rounding for a wait. With long frames those extras weigh more, so I extend the window to 5 s. That is 20 frames instead of 80, and the test as a whole goes from 90 frames to 23 while covering more game time.

Counting still works at this resolution. `_isPlaying` is lowered before every step, so a line that begins anywhere in a long frame is seen after it. A leftover first intro would be three long frames ahead of the restarted one, so its start falls in another frame, and the trolley is put back to rest in between. Two intros that ran in perfect step would be counted as one, but that is equally true with short frames.

For the shipped line the saving depends on its length. With a line of 3 s, for example, the 4 s from speech to start take about 80 short frames or about 16 long ones. If the trolley never moves, `RunToStart(10, kLongStep)` gives up after 40 frames instead of 200. What remains to be confirmed by running the tests is that nothing else in the scene logs an error when a frame lasts 0.25 s. The `errors` check in the shipped-line test would show it.

@@ -38,7 +38,12 @@
 // length where exact times matter, and logged errors are collected for the tests that demand none.
 class KnockIntro : public ::testing::Test {
  protected:
+  // The frame for tests that measure a time closely or look at single frames.
   static constexpr double kStep = 0.05;
+  // The frame for tests that need just the order of things or a rough bound. Every frame steps the
+  // whole shipped scene, so the same game time costs them a fifth of the frames. A quarter is
+  // exact in binary: a whole second is four frames with nothing left over.
+  static constexpr double kLongStep = 0.25;
 
   KnockIntro()
       : dir(fs::temp_directory_path() /
@@ -85,14 +90,16 @@
     sample.m_File = line.get();
     knock->_introSpeak->m_Samples = {sample};
   }
-  // Steps until the trolley moves; the seconds from the line's start, or -1.
-  double RunToStart(float seconds) {
+  // Steps in frames of the given length until the trolley moves; the seconds from the line's
+  // start, or -1. The line's end and the pause's end are each seen at a whole frame, so the answer
+  // can be late by up to a frame for each.
+  double RunToStart(float seconds, double step = kStep) {
     double lineAt = -1;
-    for (int i = 0; i < int(seconds / kStep) && !Moving(); ++i) {
+    for (int i = 0; i < int(seconds / step) && !Moving(); ++i) {
       // Lowered before each step, so a raised flag marks the frame in which the line starts and a
       // second start is caught.
       knock->_introSpeak->_isPlaying = false;
-      engine.Step();
+      engine.Step(step);
       if (knock->_introSpeak->_isPlaying) {
         EXPECT_LT(lineAt, 0) << "the line is spoken once";
         lineAt = engine::Time::GameTimeDouble();
@@ -124,6 +131,7 @@
   EXPECT_FALSE(Moving());
   const double after = RunToStart(10);
   EXPECT_TRUE(spoken);
+  // Short frames on purpose: the tolerance is one frame, and a long one would widen it to 0.25 s.
   // One step of 0.05 s is allowed because both ends are seen at whole frames; the small extra
   // absorbs rounding.
   EXPECT_NEAR(after, 4.2, kStep + 1e-6) << "3.2 s of speech and 1 s of pause";
@@ -132,9 +140,12 @@
 
 TEST_F(KnockIntro, TheShippedLineSpeaksThenStartsTheTrolley) {
   knocker->SetActive(true);
-  const double after = RunToStart(10);
+  const double after = RunToStart(10, kLongStep);
   EXPECT_TRUE(spoken);
-  EXPECT_GT(after, 1);
+  // More than 1 s must really pass. The time read can be late by almost two long frames, 0.5 s, so
+  // it has to be 1.5 s or more. It moves in whole frames, and the bound lies halfway between
+  // 1.25 s and 1.5 s to keep clear of rounding.
+  EXPECT_GT(after, 1 + 1.5 * kLongStep);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -168,17 +179,21 @@
   LineLasts(1);
   int starts = 0;
   knocker->SetActive(true);
-  // Half a second in, the line of 1 s is still being spoken, so the restart interrupts it.
-  for (int i = 0; i < 10; ++i) engine.Step();
+  // Only counts matter here, so the frames are long. The first one speaks the line of 1 s and the
+  // next two take half a second off it, so the restart interrupts it.
+  for (int i = 0; i < 3; ++i) engine.Step(kLongStep);
+  EXPECT_GT(knock->_speakLength, 0) << "the line is still being spoken";
+  EXPECT_FALSE(Moving()) << "the first intro has not ended";
   knock->PlayAnim();  // as the HUD's restart does
   knock->PlayAnim();
   int lines = 0;
-  // 4 s would cover the 1 s line and the 1 s pause twice over, so a leftover first intro would
-  // have time to start the trolley again.
-  for (int i = 0; i < int(4 / kStep); ++i) {
+  // The 1 s line and the 1 s pause take 4 s twice over, and the fifth second leaves room for the
+  // frames in which a line begins or a wait is rounded up. So a leftover first intro would have
+  // time to start the trolley again.
+  for (int i = 0; i < int(5 / kLongStep); ++i) {
     knock->_introSpeak->_isPlaying = false;
     const bool before = Moving();
-    engine.Step();
+    engine.Step(kLongStep);
     if (knock->_introSpeak->_isPlaying) ++lines;
     if (!before && Moving()) ++starts;
     // Puts the trolley back to rest. Otherwise Moving() would stay true and a second start could
